PageBreaks gives no sign when the page height is unusable or when a text row ends up cut between two pages, so a badly paginated report is hard to explain. Report both cases on standard error with the values involved, leaving the returned breaks unchanged.

PageBreaks has two outcomes that look normal to its caller. When `alto` is zero or negative it returns an empty `cortes`, which is also the right answer for a drawing that fits on one page. When a text row extends past `corte` but does not start below `inicio`, the condition on `fila` fails and `corte` is pushed as it is, which splits the row. The report view iterates over the returned breaks, and a plain vector of ints cannot tell it that either thing has happened.

Both results are deliberate, so I keep them and only make them observable. Changing the return type or throwing would affect callers that rightly rely on the vector today. The class is described as cheap enough to measure a report on every update, so a message for each normal break would be noise. I therefore write only in the two abnormal cases. I use `std::cerr` because it needs nothing beyond the standard library and its output appears at once, even if the program stops soon afterwards.

For a bad height I also require `m_extremo.cy > 0`, since an empty drawing needs no breaks and deserves no warning. With `alto` 0 and an extent of 250, the result is empty both before and after, but now a message gives the height 0 and the extent 250. For the split row, an `else if (fila.second > corte)` after the existing condition is enough: its first half already failed to move the cut, so the row must start at or before `inicio`. With `alto` 100 and one row from 0 to 250, the breaks stay 100 and 200, and each now produces a message with the row's edges, the cut and the page height. A row from 90 to 110 still moves the first cut to 90 and stays silent.

A tall row spanning several pages produces one message per cut, and repeated measuring repeats them. I accept that, because suppressing duplicates would need state in a const method. A test should redirect `std::cerr` and check that the tall row reports both cuts, that a zero height with something drawn reports once, and that the movable row and the empty drawing write nothing, with the returned vectors checked alongside.

@@ -3,11 +3,13 @@
  * widens the overall extent and the per-row right edges through Include. Each text also adds its
  * row, which PageBreaks uses. Pens and brushes are only stored. The font is stored so that TextOut
  * can measure text with the caller's function. The results can be read only through GetExtent,
- * GetRightEdge and PageBreaks.
+ * GetRightEdge and PageBreaks. PageBreaks also tells on standard error when the page height is
+ * unusable or a text row has to be cut.
  */
 #include "platform/BoundsDC.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -128,6 +130,12 @@
     std::vector<int> cortes;
     // A height of zero or less could never move inicio forward, so no breaks are given.
     if (alto <= 0) {
+        // The caller gets the same empty answer as for a drawing that fits one page, so the bad
+        // height is told here. An empty drawing needs no breaks at any height.
+        if (m_extremo.cy > 0) {
+            std::cerr << "CBoundsDC::PageBreaks: page height " << alto
+                      << " is not positive, no breaks for extent " << m_extremo.cy << "\n";
+        }
         return cortes;
     }
     const std::vector<std::pair<int, int>> filas = Joined(m_filas);
@@ -147,6 +155,12 @@
             // is kept, giving {90, 190}.
             if (fila.second > corte && fila.first > inicio) {
                 corte = fila.first;
+            } else if (fila.second > corte) {
+                // The row starts at or before the top of this page, so moving the cut up to it
+                // would gain nothing, and the row is split.
+                std::cerr << "CBoundsDC::PageBreaks: text row " << fila.first << " to "
+                          << fila.second << " is cut at " << corte << ", page height " << alto
+                          << "\n";
             }
         }
         cortes.push_back(corte);
